nl_fontgen can only render the first face of a font file, so the other faces of a font collection (.ttc) are out of reach. Let the caller choose a face by index with an optional last argument after the padding. Existing command lines must behave as before.

The call to FT_New_Face passes a literal 0 as the face index, so the tool always opens the first face in the file. That suits a plain single-face font. A collection, however, keeps several faces in one file, often different weights or related families, and the only way to render the second one today is to extract it with another program first. The command line offers no way round this, because any argument count other than 4 or 5 ends in the usage text and exit code 2.

I add the index as a trailing optional argument, [face], because the existing arguments are positional and this keeps their positions. The cost is that someone who wants a face but no padding has to write 0 for the padding, which is acceptable for a build tool. Encoding the index in the font path would avoid that, but it would make some legitimate file names ambiguous. The padding condition has to become argc >= 5, otherwise the padding would be silently dropped whenever a face is also given.

The index needs its own range check before it reaches FreeType. FT_New_Face treats a negative index as a query about the file, and it takes the bits above the low 16 as a named instance of a variable font. I therefore accept 0 to 0xFFFF and reject the rest with exit code 2, as the padding check does. An index past the last face makes FT_New_Face fail, and "can't open" with only the file name would be misleading there, so a non-zero face is named in the message. For face 0 the present text stays. The argument goes through std::atoi like the other numbers, so a non-numeric face reads as 0.

For example, "nl_fontgen fonts.ttc 24 out 8 1" has an argc of 6 and prints the usage text today; with the change it opens face 1 with a padding of 8. "nl_fontgen fonts.ttc 24 out 8" still opens face 0 with a padding of 8. A test should pin down both of these, a face of -1 returning 2, and an index beyond the collection returning 1 with the face number in the message.

@@ -1,6 +1,7 @@
-// Renders a glyph-atlas font from an outline font file with FreeType:
+// Renders a glyph-atlas font from an outline font file with FreeType (from a font collection,
+// the face with the given index, the first one by default):
 //
-//   nl_fontgen <font file> <pixel size> <output stem> [padding]
+//   nl_fontgen <font file> <pixel size> <output stem> [padding] [face]
 //
 // writes <stem>.tga (white glyphs, coverage in alpha), <stem>.dat (one frame per character,
 // named by its group number) and <stem>.sym (the glyph list: one group per character). Every
@@ -44,12 +45,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: nl_fontgen <font file> <pixel size> <output stem> [padding]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: nl_fontgen <font file> <pixel size> <output stem> [padding] [face]\n");
         return 2;
     }
     const int pixelSize = std::atoi(argv[2]);
-    const int padding = argc == 5 ? std::atoi(argv[4]) : 0;
+    const int padding = argc >= 5 ? std::atoi(argv[4]) : 0;
+    const int faceIndex = argc == 6 ? std::atoi(argv[5]) : 0;
+    // FreeType takes a negative index as a query and the bits above 16 as a named instance.
+    if (faceIndex < 0 || faceIndex > 0xFFFF) {
+        std::fprintf(stderr, "nl_fontgen: face %s is out of range\n", argv[5]);
+        return 2;
+    }
     if (padding < 0 || padding > 32) {
         std::fprintf(stderr, "nl_fontgen: padding %s is out of range\n", argv[4]);
         return 2;
@@ -62,8 +69,10 @@
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) != 0) return 1;
-    if (FT_New_Face(library, argv[1], 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
-        std::fprintf(stderr, "nl_fontgen: can't open %s\n", argv[1]);
+    if (FT_New_Face(library, argv[1], FT_Long(faceIndex), &face) != 0 ||
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
+        if (faceIndex == 0) std::fprintf(stderr, "nl_fontgen: can't open %s\n", argv[1]);
+        else std::fprintf(stderr, "nl_fontgen: can't open face %d of %s\n", faceIndex, argv[1]);
         FT_Done_FreeType(library);
         return 1;
     }
